The balance report draws population and money over the years, but nothing about what moves them. A family living on borrowed money looks as healthy as one that earns it, and causes of death appear only as totals with no timing. Someone tuning the game has to dig through the CSV of each run.

Please add pictures over the game years for monthly income, the loan still owed, births against deaths, and loans started against bankruptcies. Count only families still going in each year, and leave out any of these pictures whose values are all zero. Existing files should stay as they are.

The report turns the rows of many runs into pictures, and the two spread pictures come from `spreadChart`. That function reads a `Spread` member out of each `SeedSummaryYear`, so it can only draw what the summary holds. `SeedSummaryYear` has two such figures, `living` and `money`, and both are already drawn as `population.png` and `money.png`.

The rows know much more than that. A `BalanceYear` carries `births`, `income`, `loan`, `loansTaken`, `bankruptcies` and a `deathsTotal()`, all of them per game year. The deaths picture uses part of this, but its value label says that it counts over all runs, so it cannot say when people die. Timing is what someone tuning the game needs, because a wave of deaths in one decade calls for a different fix than a steady trickle.

The money picture is the one most likely to mislead. If a family has a balance of 9500 and still owes 9000, `money.png` plots 9500 and gives no hint of the debt. Monthly income and the loan still owed, drawn over the same years, make the difference plain.

The obvious place for new figures is the summary itself, as more `Spread` members next to `living` and `money`. That would change a structure that the CSV code shares, and `SummaryCsv` would then either ignore the new members or change the format of `summary.csv`. I prefer to leave that table alone and compute the extra spreads here, from the list that `yearsOf` already builds.

To do that, `spreadChart` must stop depending on the summary type. I give it a list of `YearSpread`, which is a year with its `Spread`, and I add two overloads of `spreadsOf` to fill that list. One copies a member out of the summary, and the other gathers an `int` member of `BalanceYear` by year and passes the values to `SpreadOf`. The percentile rule therefore stays in the one function that already defines it.

For the two existing pictures, the first overload copies the year and the same three numbers in the same order. The titles, axis labels, colours and run count that reach `spreadChart` are unchanged as well. `population.png` and `money.png` therefore get exactly the data they get today, including the case of a single run, where the band stays empty and the legend reads "one run".

I group the rows by `year` in a `std::map` and not by their position in the run. That makes the x values come out in ascending order, and it does not assume that all runs begin in the same year. A run with no row for a year adds nothing to that year, and this is how a family that ended drops out of later years. The summary probably draws the same line for `money`, but how it treats a family's very last row still has to be checked.

Take three runs whose `loan` in one year is 0, 0 and 9000. `SpreadOf` works by nearest rank, so the low figure is 0, the median is 0 and the high figure is 9000. Today no picture carries any of these numbers. With the new chart the line lies on zero and the band reaches up to 9000, which reads correctly as debt that only some families have.

Births, deaths, new loans and bankruptcies are events, and a median suits them badly. In most years most families probably have no bankruptcy, so the median would sit at zero however the game is tuned. I use a mean over the families that have a row for that year, which moves as soon as one family is affected. A plain total over all runs would be simpler, but it would sink whenever families end, and that would look like an improvement.

A mean per family is often well below one, and `TickText` labels ticks with whole numbers, so an axis from 0 to 0.5 would be unreadable. `ratesChart` therefore scales to 100 families and says so in its axis label. Suppose one run has 1 birth in year 1 and 0 in year 2, while a second run has 0 births in year 1 and no row for year 2. Year 1 then gives 100 * 1 / 2 = 50, and year 2 gives 100 * 0 / 1 = 0. The price is that a single run with one birth shows 100, which is still correct for the unit named on the axis.

Each line of such a chart is described by a name, a colour and a function that takes a row and returns its count. A pointer to a data member would cover `births`, `loansTaken` and `bankruptcies`, but not deaths, which come from the member function `deathsTotal()`. Small lambdas without captures handle both cases and need no second mechanism.

Short reports raise another case. A few game years may pass with no loan at all, and a chart of nothing but zeros tells the reader nothing. It would also depend on how the axis code treats an empty range, which I would rather not rely on. `saveUnlessZero` therefore draws a picture only if some value in a line or its band differs from zero. It looks at the band too, because the loan example above has a median of zero and still deserves its picture.

Leaving a picture out has one consequence: if the folder holds a `debt.png` from an earlier report, that older picture stays there. The survival picture already behaves like this when a folder is reused for a single run. Deleting files from a folder that the user chose seems worse to me than leaving an old picture behind, so I accept it.

I save the four new pictures after `events.png`. If one of them cannot be written, `SaveChartPng` throws, the existing `catch` returns the text, and every older picture has already been saved. The caller in the self-play tool only checks whether the returned string is empty, so its contract holds. The comment at the top says that the builders shape the summary into line charts, and it has to mention the rows now.

A test can go through `writeBalanceReport` with hand-made rows. Two runs of different length with some income, a loan, a birth and a bankruptcy should return an empty string and leave `income.png`, `debt.png`, `births_deaths.png` and `borrowing.png` in a fresh folder. The same rows with `loan`, `loansTaken` and `bankruptcies` at zero should leave `debt.png` and `borrowing.png` absent and still succeed. A single run is worth its own case, since its charts have no band.

@@ -1,14 +1,17 @@
 /*
  * Turns finished self-played runs into a folder of CSV files and PNG charts. The year rows of the
  * runs are copied into one list, and the per-year summary, the death totals and the event totals
- * are all computed from that list; small builders shape the summary into line charts. The CSV
+ * are all computed from that list; small builders shape the summary, and for the figures it lacks
+ * the year rows themselves, into line charts. The CSV
  * files are written before the first picture, and nothing is removed on failure, so a missing font
  * still leaves the tables behind. Errors travel as exceptions up to the one entry point, which
  * hands them back as text.
  */
 #include "app/BalanceReport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/sdl/Charts.h"
@@ -23,7 +26,10 @@
 
 namespace fs = std::filesystem;
 namespace sdl = eng::sdl;
+using hl::report::BalanceYear;
 using hl::report::DeathCause;
+// The year rows of every run, in the order of the runs.
+using Runs = std::vector<std::vector<BalanceYear>>;
 
 // Upper limit on the bars of the events chart; which events make it depends on the order
 // EventTotals gives them in.
@@ -55,9 +61,34 @@
   return "其他 other";
 }
 
+// One year of a spread chart.
+struct YearSpread {
+  int year = 0;
+  hl::report::Spread spread;
+};
+
+// A figure the summary holds.
+std::vector<YearSpread> spreadsOf(const std::vector<hl::report::SeedSummaryYear>& summary,
+                                  hl::report::Spread hl::report::SeedSummaryYear::*figure) {
+  std::vector<YearSpread> out;
+  for (const auto& y : summary) out.push_back({y.year, y.*figure});
+  return out;
+}
+
+// A figure the summary lacks, taken from the rows. A family that ended has no row for the later
+// years, so it does not weigh on them.
+std::vector<YearSpread> spreadsOf(const Runs& runs, int BalanceYear::*figure) {
+  std::map<int, std::vector<double>> byYear;
+  for (const auto& run : runs)
+    for (const BalanceYear& y : run) byYear[y.year].push_back(y.*figure);
+  std::vector<YearSpread> out;
+  for (auto& [year, values] : byYear)
+    out.push_back({year, hl::report::SpreadOf(std::move(values))});
+  return out;
+}
+
 // The median over the runs with the band from the 10th to the 90th percentile.
-sdl::LineChart spreadChart(const std::vector<hl::report::SeedSummaryYear>& summary, const char* title,
-                           const char* yLabel, hl::report::Spread hl::report::SeedSummaryYear::*figure,
+sdl::LineChart spreadChart(const std::vector<YearSpread>& figure, const char* title, const char* yLabel,
                            uint32_t rgb, size_t runs) {
   sdl::LineChart chart{title, "年 game year", yLabel, {}, {}};
   sdl::ChartLine line{
@@ -66,14 +97,14 @@
       {},
       {},
       {}};
-  for (const auto& y : summary) {
+  for (const YearSpread& y : figure) {
     chart.x.push_back(y.year);
-    line.y.push_back((y.*figure).median);
+    line.y.push_back(y.spread.median);
     // A single run has no spread, so its low and high lists stay empty and the legend above names
     // one run instead of a median.
     if (runs > 1) {
-      line.low.push_back((y.*figure).low);
-      line.high.push_back((y.*figure).high);
+      line.low.push_back(y.spread.low);
+      line.high.push_back(y.spread.high);
     }
   }
   chart.lines.push_back(std::move(line));
@@ -92,9 +123,45 @@
   return chart;
 }
 
+// One line of a rates chart and the number a year row gives for it.
+struct RateLine {
+  const char* name;
+  uint32_t rgb;
+  int (*count)(const BalanceYear&);
+};
+
+// How often things happen in a year. This is a mean, because the median of something most families
+// are spared is always zero, and it is scaled to 100 families, because the ticks are whole numbers.
+sdl::LineChart ratesChart(const Runs& runs, const char* title, const std::vector<RateLine>& rates) {
+  sdl::LineChart chart{title, "年 game year", "每百家 per 100 families still going", {}, {}};
+  std::map<int, int> families;
+  for (const auto& run : runs)
+    for (const BalanceYear& y : run) ++families[y.year];
+  for (const auto& [year, n] : families) chart.x.push_back(year);
+  for (const RateLine& r : rates) {
+    std::map<int, int> sums;
+    for (const auto& run : runs)
+      for (const BalanceYear& y : run) sums[y.year] += r.count(y);
+    sdl::ChartLine line{r.name, r.rgb, {}, {}, {}};
+    for (const auto& [year, sum] : sums) line.y.push_back(100.0 * sum / families.at(year));
+    chart.lines.push_back(std::move(line));
+  }
+  return chart;
+}
+
+// Leaves out a picture that would show nothing but zeros, such as the debt when nobody borrowed.
+void saveUnlessZero(const sdl::LineChart& chart, const fs::path& file, sdl::FontCache& fonts) {
+  const auto any = [](const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+  };
+  // The band counts too: a median of zero can still have a high above it.
+  for (const sdl::ChartLine& line : chart.lines)
+    if (any(line.y) || any(line.low) || any(line.high)) return sdl::SaveChartPng(chart, file, fonts);
+}
+
 // Drops the seeds and keeps the order of the runs, the shape the report functions take.
-std::vector<std::vector<hl::report::BalanceYear>> yearsOf(const std::vector<SeedRun>& runs) {
-  std::vector<std::vector<hl::report::BalanceYear>> out;
+Runs yearsOf(const std::vector<SeedRun>& runs) {
+  Runs out;
   for (const SeedRun& r : runs) out.push_back(r.years);
   return out;
 }
@@ -127,10 +194,12 @@
     sdl::FontCache fonts(sdl::locateCjkFont(fontFile));
     using Y = hl::report::SeedSummaryYear;
     sdl::SaveChartPng(
-        spreadChart(summary, "家族人口 living family", "人 people", &Y::living, 0x2a6fbe, runs.size()),
+        spreadChart(spreadsOf(summary, &Y::living), "家族人口 living family", "人 people", 0x2a6fbe,
+                    runs.size()),
         dir / "population.png", fonts);
-    sdl::SaveChartPng(spreadChart(summary, "家庭资金 family money (families still going)", "金钱 money",
-                                  &Y::money, 0xc7861a, runs.size()),
+    sdl::SaveChartPng(spreadChart(spreadsOf(summary, &Y::money),
+                                  "家庭资金 family money (families still going)", "金钱 money", 0xc7861a,
+                                  runs.size()),
                       dir / "money.png", fonts);
     if (runs.size() > 1) sdl::SaveChartPng(survivalChart(summary, runs.size()), dir / "survival.png", fonts);
 
@@ -146,6 +215,26 @@
       events.bars.emplace_back(eventLabel(id, tables), n);
     }
     sdl::SaveChartPng(events, dir / "events.png", fonts, {1000, 720});
+
+    // What moves the population and the money.
+    saveUnlessZero(spreadChart(spreadsOf(all, &BalanceYear::income),
+                               "每月收入 monthly income (families still going)", "金钱 money", 0x2f8f9d,
+                               runs.size()),
+                   dir / "income.png", fonts);
+    saveUnlessZero(spreadChart(spreadsOf(all, &BalanceYear::loan),
+                               "欠款 loan still owed (families still going)", "金钱 money", 0xb5482e,
+                               runs.size()),
+                   dir / "debt.png", fonts);
+    saveUnlessZero(
+        ratesChart(all, "生死 births and deaths",
+                   {{"出生 births", 0x3f8f5a, [](const BalanceYear& y) { return y.births; }},
+                    {"死亡 deaths", 0x8e3b46, [](const BalanceYear& y) { return y.deathsTotal(); }}}),
+        dir / "births_deaths.png", fonts);
+    saveUnlessZero(
+        ratesChart(all, "借贷 loans and bankruptcies",
+                   {{"新贷款 loans started", 0xc7861a, [](const BalanceYear& y) { return y.loansTaken; }},
+                    {"破产 bankruptcies", 0x5b4a9e, [](const BalanceYear& y) { return y.bankruptcies; }}}),
+        dir / "borrowing.png", fonts);
   } catch (const std::exception& e) {
     return e.what();
   }
